The risk map's signature block is tested less thoroughly than the blocks of the other prints. Only the operational map is drawn, its sheet never says which map it is, and the map moves down by a fixed 60 lines instead of the 70 or 100 that the other prints get for their orientation. Test both the strategic and the operational map, with the sheet that belongs to each, over the same range as the other prints. The approver should be checked in the block too. The test should also fail if that range ever stops filling a whole page.

The test for registers and reporting picks its range from the section's orientation: 70 lines for landscape, 100 for portrait, described as a page and a half. The risk map test passes a literal 60 to `SignatureBlocks::faultAtAnyShift`. Whichever orientation the map has, 60 is less than every other print gets. If 100 portrait lines are about a page and a half, one portrait page holds about 67, so 60 would not even cover a page in that orientation. The number is correct only if the map is landscape, and nothing in the test says so.

The second gap is what gets drawn. The test loads the model for "Operacyjne" only, although the program also knows "Strategiczne". It then calls `RiskMap::LoadSheet(p)` without a risk type. That parameter defaults to an empty string, and the sheet's `kind` is empty when the risk type is not one of the two known texts. So the drawn map carries no statement of which map it is, while a map printed for a real risk type probably has that line near its top. I want the test to use the sheet that matches the model.

I make `riskMap` data-driven with two rows, each giving the risk type and the heading expected for it. The body fetches both, loads the model and the sheet with the same risk type, and compares `sheet.kind` with the heading. The comparison matters because a sheet without its kind would still draw and pass the block check, so the test would quietly return to the map it uses today. A loop over two types inside one function would also work, but a failure would then not name the risk type by itself. Data rows do that, and `blockWholeAtEveryPosition` already works this way.

For the range I prefer one shared helper to copying the orientation expression into the second test. The literal 60 sits beside a better rule in the same class precisely because the rule is local to one loop. `faultOverAPage` takes a section, works out the number of lines, and returns a fault text or an empty string. Both tests keep their `QVERIFY2(fault.isEmpty(), qPrintable(fault))` as it is, so failures are reported as before.

The helper can also check what the old comment only claims. Nothing today confirms that 70 or 100 lines really fill a page. If the report font became smaller or the line spacing tighter, the range could shrink below a page and the tests would still pass, with some positions never tried. So the helper copies the section, clears its blocks, puts the full number of lines in front with `SignatureBlocks::shifted`, and lays out the result. If that gives fewer than two pages, it returns a fault that names the title and the number of lines. Only the leading lines are in that layout, so two pages mean that the lines alone run past one page, whatever the height of the print itself.

Take the operational row as an example. Under the present lines the sheet's `kind` is an empty string and the map is laid out after 0 to 60 lines, which is 61 positions. Under the new lines `kind` is "Ryzyka operacyjne", and the map is laid out after 0 to 70 lines if it is landscape or 0 to 100 if it is portrait, which is 71 or 101 positions. The strategic row does the same with "Ryzyka strategiczne", a map that the test does not draw at present.

The other prints keep their ranges. A landscape section still gets 70 and a portrait one 100, and the only addition is the layout of the leading lines, once per section with a signature block. That cost is small next to the 71 or 101 layouts the section already goes through. The risk map costs more, since there are two rows and each covers a longer range, but it is a single section per row.

The existing checks on the map stay: there is exactly one block, and its first line starts with the person who prepared the map. The comment above the test says that the approver stays there as well, yet no assertion looks for the approver. I add one that takes the name from `sheet.approvedBy` and looks for it in the joined lines of the block. Since `contains` is true for an empty string, I first verify that the name is not empty. Taking it from the sheet avoids repeating the literal from the `UPDATE`, and it does not depend on the label printed before the name.

I leave maps without signatures alone. How an unsigned map closes, with dotted lines or with nothing, still has to be checked in `RiskMap::Draw`, and I do not want to write an expectation from a guess. Both rows therefore use the same `UPDATE`, which fills the signatures on every questionnaire of the proceeding. It does not matter which of them the sheet reads.

The comments have to follow. The file's opening comment mentions the risk map in general, so it should say that either risk type is covered. The comment about a page and a half moves to the helper, where the numbers now are. The remark that the map is laid out as one document stays with `riskMap`, because it applies to both rows.

@@ -1,8 +1,9 @@
 // Every print of the registers and of reporting that ends in a place, date
 // and signature block, made from a seeded proceeding of an ordinary unit
-// and of local government, and the risk map: moved down its pages a line at
-// a time over a whole page, the block always stands whole on one page below
-// the line or table row it follows, each of its lines once.
+// and of local government, and the risk map of either risk type: moved
+// down its pages a line at a time over a whole page, the block always
+// stands whole on one page below the line or table row it follows, each
+// of its lines once.
 #include "SeededPrints.h"
 #include "SignatureBlocks.h"
 #include "TestMain.h"
@@ -27,6 +28,22 @@
         for (QTreeWidgetItemIterator it(main->trvMain); *it; ++it)
             PrintDispatcher::PrintNodeInto(*main, static_cast<TTreeNode*>(*it)->Object, pages);
         return pages;
+    }
+
+    // What is wrong with the section's blocks at any position down a page;
+    // empty when nothing is. The section moves over a page and a half of
+    // the sheet's lines; these must fill more than a page by themselves, or
+    // some positions would never be tried.
+    static QString faultOverAPage(const Report::Section& s)
+    {
+        const int lines = s.orientation == QPageLayout::Landscape ? 70 : 100;
+        Report::Section lead = s;
+        lead.blocks.clear();
+        Report::PreparedReport leadPages;
+        leadPages.addSection(SignatureBlocks::shifted(lead, lines));
+        if (leadPages.pageCount() < 2)
+            return QStringLiteral("%1: %2 lines do not fill a page").arg(s.title).arg(lines);
+        return SignatureBlocks::faultAtAnyShift(s, lines);
     }
 
 private slots:
@@ -67,9 +84,7 @@
             if (SignatureBlocks::runsOf(s).isEmpty())
                 continue;
             checked.insert(s.title);
-            // Over a page and a half of the sheet's lines.
-            const int lines = s.orientation == QPageLayout::Landscape ? 70 : 100;
-            const QString fault = SignatureBlocks::faultAtAnyShift(s, lines);
+            const QString fault = faultOverAPage(s);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         for (const QString& title : titles)
@@ -77,17 +92,32 @@
                      qPrintable(title + QStringLiteral(" | ") + QStringList(checked.values()).join(u'|')));
     }
 
-    // The risk map: who prepared and approved it stays together below the
-    // map's axis, laid out as one document.
+    // The risk map of either risk type, its sheet saying which map it is:
+    // who prepared and approved it stays together below the map's axis,
+    // laid out as one document.
+    void riskMap_data()
+    {
+        QTest::addColumn<QString>("riskType");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("strategic") << QStringLiteral("Strategiczne") << QStringLiteral("Ryzyka strategiczne");
+        QTest::newRow("operational") << QStringLiteral("Operacyjne") << QStringLiteral("Ryzyka operacyjne");
+    }
     void riskMap()
     {
+        QFETCH(QString, riskType);
+        QFETCH(QString, kind);
         const int p = seededProceeding(1);
         exec(QStringLiteral("UPDATE KWESTIONARIUSZE SET SPORZADZIL = 'Łucja Źdźbło', ZATWIERDZIL = 'Ścibor Ćwik' "
                             "WHERE FK_PST_KWS = %1").arg(p));
-        const Report::Section s = RiskMap::Draw(RiskMap::Load(p, QStringLiteral("Operacyjne")), RiskMap::LoadSheet(p));
+        const RiskMap::Sheet sheet = RiskMap::LoadSheet(p, riskType);
+        QCOMPARE(sheet.kind, kind);
+        const Report::Section s = RiskMap::Draw(RiskMap::Load(p, riskType), sheet);
         QCOMPARE(SignatureBlocks::runsOf(s).size(), 1);
         QVERIFY(SignatureBlocks::runsOf(s).first().lines.first().startsWith(QStringLiteral("Sporządził: Łucja Źdźbło")));
-        const QString fault = SignatureBlocks::faultAtAnyShift(s, 60);
+        // The approver stands in the same block.
+        QVERIFY(!sheet.approvedBy.isEmpty());
+        QVERIFY(SignatureBlocks::runsOf(s).first().lines.join(u'\n').contains(sheet.approvedBy));
+        const QString fault = faultOverAPage(s);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
